The crash test for the block device makes its fault strike on the same write each time: the seventh, which overwrites block 2 after the file has already grown. A fault that strikes earlier goes untested, although a writer can be stopped at any point. Please have the test also cover a kill on each of the other writes that follow the sync, and a power cut on the first write after the sync. For each case, check which writes succeed, when the fault counts as struck, and what the file holds afterwards.

The test syncs blocks 0, 1 and 2 with the values 1, 2 and 3, then writes 9 to blocks 1, 3, 4 and 2 in that order. Counted from 0, the synced writes are 0 to 2 and the later ones are 3 to 6. The fault point is built with a literal 6, so both existing cases, the kill and the power cut, strike on the write of block 2. A table entry can choose the kind of fault but not the moment, and the moment decides most of what a crash leaves behind.

The literal 6 is not the only place that fixes the moment. The writes of blocks 1, 3 and 4 sit in one ASSERT_TRUE, and the write of block 2 in an EXPECT_FALSE. If I only changed the 6 to a 3, the first of those writes would already fail and the assertion would end the test before it looked at the file. The check of the torn block is fixed in the same way: it compares n with 2 and expects the old value 3 after the torn part. So the strike position has to become part of each case, and the writes and the torn check have to follow from it.

I give Case an allowed field, named after the field of FaultPoint that it feeds, and keep the order of the later writes in a small vector, overwritten. The loop over that vector works out each write's number as kSyncedWrites plus its index. A write must succeed exactly when its number is below allowed, and struck() must be true exactly from number allowed onwards. This agrees with FaultPoint, where struck() means writes > allowed: after write number n the count is n + 1. A separate test per strike position would repeat the whole setup and the reading back, whereas the table is already there for this purpose.

Take a kill on write 4 as an example. Write 3 puts 9 into block 1 and succeeds. Write 4 puts 9 into block 3, reports failure and still reaches the file, because a kill keeps the last write. Writes 5 and 6 fail and leave nothing, so the expected first bytes are 1, 9, 3, 9 and no block 4, which means a length of at most 16384 bytes. The present lines have no way to state this case. The new kills on writes 3 and 5 are its neighbours: after the first the file has not grown, and after the second it has grown fully but block 2 still holds 3.

The new power cut strikes on write 3, the overwrite of block 1. There is no unsynced write before it to take back, so what is left is the synced file with block 1 torn. The existing comment gives the number of torn sectors as the write number % 7 + 1, which is 4 sectors here, or 2048 bytes. Byte 6143 of the file must therefore be 9 and byte 6144 must still be 2. The rule comes from that comment, and the device probably applies it to every write number in the same way.

The value after the torn part can no longer be a literal 3. Block n is synced with n + 1, so the check uses that: 2 for block 1 and 3 for block 2. For the existing power cut on write 6 the positions stay as they are, with byte 11775 expected to be 9 and byte 11776 expected to be 3. I also compare the first byte of a torn block with its table entry, which the present branch skips, and I assert that the file is long enough before reading past the torn part.

I leave power cuts on writes 4 and 5 out of the table. Those writes add blocks 3 and 4 beyond the synced end, so there is no old content behind the torn sectors to compare with. What the file holds there would have to be settled from the device's own code first. The power cut on write 3 already separates the strike position from the number of torn sectors, because both differ from the existing case.

The checks after the strike stay: the extra write of block 0 and the sync must both fail. With an early strike the rest of the loop adds to them, since each later write is also expected to fail, and the content check shows that none of those writes reached the file. The trace text now names the write along with the kind of fault, because four cases are kills and "kill" alone would not tell which one failed.

@@ -57,32 +57,42 @@
     EXPECT_FALSE(reader.readOnly());
 }
 
-// Blocks 0..2 synced with 1, 2, 3; then blocks 1, 3 and 4 written with 9 before the fault strikes
-// on the write of block 2 (the seventh write). What each fault leaves of the file, block by
-// block (0 = none).
+// Blocks 0..2 synced with 1, 2, 3 (writes 0..2); then blocks 1, 3, 4 and 2 written with 9
+// (writes 3..6), the fault striking on one of these. What each fault leaves of the file, block
+// by block (0 = none).
 TEST(BlockDeviceTest, FaultPointLeavesWhatAKillOrAPowerCutWould)
 {
     struct Case
     {
         BlockDevice::FaultPoint::Kind kind;
+        std::uint64_t allowed; // the number of the write the fault strikes on
         std::vector<int> blocks; // the first byte of each block left
-        std::size_t tornBytes; // how much of block 2 holds 9
+        std::size_t tornBytes; // how much of that write's block holds 9 (0 = not torn)
     };
     using Kind = BlockDevice::FaultPoint::Kind;
+    constexpr std::uint64_t kSyncedWrites = 3;
+    const std::vector<std::uint64_t> overwritten = {1, 3, 4, 2}; // the blocks of writes 3..6
     const Case cases[] = {
-        {Kind::Kill, {1, 9, 9, 9, 9}, 0}, // the last write reaches the file, nothing after it
+        // The last write reaches the file, nothing after it.
+        {Kind::Kill, 3, {1, 9, 3, 0, 0}, 0},
+        {Kind::Kill, 4, {1, 9, 3, 9, 0}, 0},
+        {Kind::Kill, 5, {1, 9, 3, 9, 9}, 0},
+        {Kind::Kill, 6, {1, 9, 9, 9, 9}, 0},
+        // No unsynced write to take back; block 1 is torn (write 3, so 3 % 7 + 1 = 4 sectors).
+        {Kind::PowerCut, 3, {1, 9, 3, 0, 0}, 4 * 512},
         // Writes 3..5 were not synced: gone, the file back to three blocks; the write of block 2
         // (write 6, so 6 % 7 + 1 = 7 sectors) is torn.
-        {Kind::PowerCut, {1, 2, 9, 0, 0}, 7 * 512},
+        {Kind::PowerCut, 6, {1, 2, 9, 0, 0}, 7 * 512},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind == Kind::Kill ? "kill" : "power cut");
+        SCOPED_TRACE((c.kind == Kind::Kill ? "kill on write " : "power cut on write ")
+                     + std::to_string(c.allowed));
         test::TempDir dir;
         const std::string path = (dir / "blocks.vmk").string();
         BlockDevice device;
         std::string error;
         ASSERT_TRUE(device.create(path, error));
-        const auto fault = std::make_shared<BlockDevice::FaultPoint>(6, c.kind);
+        const auto fault = std::make_shared<BlockDevice::FaultPoint>(c.allowed, c.kind);
         device.setFaultPoint(fault);
         const auto put = [&](std::uint64_t block, std::uint8_t value) {
             std::vector<std::uint8_t> data(kBlockSize, value);
@@ -90,9 +100,12 @@
         };
         ASSERT_TRUE(put(0, 1) && put(1, 2) && put(2, 3));
         ASSERT_TRUE(device.sync(error));
-        ASSERT_TRUE(put(1, 9) && put(3, 9) && put(4, 9));
-        EXPECT_FALSE(put(2, 9));
-        EXPECT_TRUE(fault->struck());
+        for (std::size_t i = 0; i < overwritten.size(); ++i) {
+            const std::uint64_t number = kSyncedWrites + i;
+            SCOPED_TRACE("write " + std::to_string(number));
+            ASSERT_EQ(put(overwritten[i], 9), number < c.allowed);
+            EXPECT_EQ(fault->struck(), number >= c.allowed);
+        }
         EXPECT_FALSE(put(0, 9)); // nothing after the fault reaches the file
         EXPECT_FALSE(device.sync(error));
         device.close();
@@ -105,12 +118,11 @@
                 continue;
             }
             ASSERT_GE(bytes.size(), n * kBlockSize + 1);
-            const std::size_t expectedNines = n == 2 && c.tornBytes != 0 ? c.tornBytes : 0;
-            if (expectedNines != 0) {
-                EXPECT_EQ(bytes[n * kBlockSize + expectedNines - 1], 9);
-                EXPECT_EQ(bytes[n * kBlockSize + expectedNines], 3);
-            } else {
-                EXPECT_EQ(bytes[n * kBlockSize], c.blocks[n]);
+            EXPECT_EQ(bytes[n * kBlockSize], c.blocks[n]);
+            if (c.tornBytes != 0 && n == overwritten[c.allowed - kSyncedWrites]) {
+                ASSERT_GT(bytes.size(), n * kBlockSize + c.tornBytes);
+                EXPECT_EQ(bytes[n * kBlockSize + c.tornBytes - 1], 9);
+                EXPECT_EQ(bytes[n * kBlockSize + c.tornBytes], n + 1); // as it was synced
             }
         }
     }
